The test images for the PE resource writer always declare 16 data directories, but the format allows an optional header with a shorter table. The writer promises `no_room` for an image that has no resource directory entry, and these fixed images cannot exercise that. Let the test images carry a shorter table, for both PE32 and PE32+. Check three things: an image whose table stops before the resource entry, one whose table ends with that entry, and an overlay moving when there is no certificate entry. Such images matter because section headers directly follow the shortened table.

The image builder fixes the size of the optional header at 0xf0 bytes for PE32+ and 0xe0 for PE32, and then writes 16 into the field just before the data directories. Those sizes are 112 or 96 bytes of fixed fields plus 16 entries of 8 bytes. Each image it makes therefore has a full directory table, including a resource entry at index 2 and a certificate entry at index 4.

That leaves a documented result out of reach. The header of the resource code says that `Status::no_room` covers a missing slot for a section header and also a missing resource directory entry. The two checks just before `BadImagesAreRefused` concern the space behind the section table, so they address the first meaning. The second needs an image that this builder cannot make.

Short tables deserve attention because of what follows them. The section table starts straight after the optional header. In a PE32+ image with two directories, that header is 112 + 16 = 128 bytes long. Code that looked for the resource entry anyway would read offset 128 of the optional header, which is the first section's name. With three entries, the place where the certificate entry would stand falls 8 bytes into the first section header, on its virtual size and address. A careless reader gets plausible nonsense there, and a careless writer damages the section table.

I want the number of entries to be a field of `Plan`, with 16 as its default. The builder then computes the optional header size as 112 or 96 plus 8 bytes per entry, and writes the same number into the count field. With the default, the sizes come out as 112 + 128 = 0xf0 and 96 + 128 = 0xe0, so images that do not set the field keep their present layout.

The awkward part is `Image::dirs()`. It decides between offsets 112 and 96 by asking whether `opt_size` equals 0xf0, which works only while 16 entries are a given. For a PE32+ image with three entries, `opt_size` is 112 + 24 = 136, so the present expression picks 96 and lands 16 bytes too early. The right question is which format the image has, and the magic at `kOpt` answers it: 0x20b means PE32+. After the change, the same image gives `kOpt + 112`, whatever its table length.

Because `dirs()` then reads the file bytes, the magic has to be in place before the builder first calls it for the count field. The builder probably writes it among the earlier header fields, and I should confirm that order. The overlay test has its own copy of the 0xf0 comparison to find the certificate entry. I replace it with `in.dirs() + 32`, which is the same address for its image and leaves the decision in one place.

An alternative is to patch the count field of a finished image down to 2, in the way the test of bad images overwrites single fields. That would leave 14 unused entries between the declared table and the section headers. A reader that ignored the count would then find zeros at the resource entry and might look correct by luck. Shrinking the optional header as well puts real section data there, which makes the test much sharper. I also leave out images whose count and header size disagree, since nothing in the documented interface says what they should yield.

The first new case uses two directories, for both formats. Reading must return `Status::ok` with no resources, because the interface states that an image without a resource directory has none. Embedding must return `Status::no_room`. Two is the useful number here, as it is the largest count that still lacks index 2.

The second case uses three directories, so the resource entry is the last one and the section table follows it at `dirs() + 24`. The test asserts that position first, to prove that the builder made the intended layout. It runs for PE32 and PE32+, with and without existing resources. It reads the input, embeds icons and reads the result back against `expected_after`. It also pins the count at 3, checks that the resource entry names the new section, and compares the old section headers byte for byte. That last comparison would catch a write through an entry that does not exist.

The third case gives a three-entry image an overlay with a symbol table pointer but no certificate table. The overlay still has to move behind the resource section, and the COFF symbol pointer has to follow it. The existing overlay test states the position as the last section's raw offset plus its raw size, and I use the same expression. I run it for an appended section and for one rewritten by a second embed, because the interface describes these as two separate ways of placing the data.

The builder has one limit that the new field brings. Its `rsrc_section` option needs at least three entries and its certificate option needs five, since otherwise it would write those entries over section headers. I state this in the comment on the field instead of adding guards, because the new cases respect it: the image with two entries has no resource section, and the overlay case sets no certificate.

All of this stays within the test code, and the expectations come from the documented statuses and from properties that existing checks already demand of full tables. If one of the new cases failed, it would point at the resource code treating bytes behind the table as an entry, which is the mistake they are there to expose.

@@ -35,6 +35,8 @@
   bool plus = true;
   std::uint32_t section_align = kSectionAlign;  // below a page: each section's RVA is its file offset
   std::uint32_t size_of_headers = 0x400;
+  // Data directory entries; rsrc_section needs at least 3, a certificate table 5.
+  std::uint32_t directories = 16;
   std::vector<Sec> sections;
   int rsrc_section = -1;  // index whose raw data is a resource tree (built at its VA)
   std::vector<Resource> resources;
@@ -46,7 +48,7 @@
 struct Image {
   Bytes file;
   std::size_t opt_size;
-  std::size_t dirs() const { return kOpt + (opt_size == 0xf0 ? 112 : 96); }
+  std::size_t dirs() const { return kOpt + (u16(file, kOpt) == 0x20b ? 112 : 96); }
   std::size_t section(std::size_t i) const { return kOpt + opt_size + 40 * i; }
 };
 
@@ -55,7 +57,7 @@
 // A minimal image: DOS header, PE header, optional header, section table,
 // the sections' data, then the overlay.
 Image make_image(Plan s) {
-  Image img{Bytes(s.size_of_headers, 0), s.plus ? std::size_t{0xf0} : std::size_t{0xe0}};
+  Image img{Bytes(s.size_of_headers, 0), (s.plus ? std::size_t{112} : std::size_t{96}) + 8 * s.directories};
   Bytes& f = img.file;
   f[0] = 'M';
   f[1] = 'Z';
@@ -68,7 +70,7 @@
   set32(f, kOpt + 32, s.section_align);
   set32(f, kOpt + 36, kFileAlign);
   set32(f, kOpt + 60, s.size_of_headers);
-  set32(f, img.dirs() - 4, 16);
+  set32(f, img.dirs() - 4, s.directories);
   std::uint32_t va = s.section_align, raw = align(s.size_of_headers, kFileAlign);
   for (std::size_t i = 0; i < s.sections.size(); ++i) {
     Sec& sec = s.sections[i];
@@ -316,7 +318,7 @@
     const std::uint32_t moved = u32(w.file, kCoff + 8);
     EXPECT_EQ(moved, u32(w.file, last + 20) + u32(w.file, last + 16)) << "right after the section";
     EXPECT_EQ(Bytes(w.file.begin() + moved, w.file.end()), old_overlay);
-    const std::uint32_t cert = u32(w.file, in.opt_size == 0xf0 ? kOpt + 112 + 32 : kOpt + 96 + 32);
+    const std::uint32_t cert = u32(w.file, in.dirs() + 32);
     EXPECT_EQ(cert, moved + 0x100);
     EXPECT_EQ(cert % 8, 0u);
   }
@@ -332,6 +334,71 @@
   Image busy = make_image(plain(true));
   busy.file[busy.section(3) + 30] = 1;  // something lives behind the section table
   EXPECT_EQ(embed_icons(busy.file, icons(1)).status, Status::no_room);
+}
+
+TEST(PeResources, NoResourceDirectoryEntry) {
+  for (bool plus : {true, false}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    Plan s = plain(plus);
+    s.directories = 2;  // the section table starts where the resource entry would be
+    const Image in = make_image(s);
+    const ReadResult r = read_resources(in.file);
+    EXPECT_EQ(r.status, Status::ok);
+    EXPECT_TRUE(r.resources.empty());
+    EXPECT_EQ(embed_icons(in.file, icons(1)).status, Status::no_room);
+  }
+}
+
+TEST(PeResources, DirectoryTableEndingWithTheResourceEntry) {
+  for (bool plus : {true, false}) {
+    for (bool had : {false, true}) {
+      SCOPED_TRACE(std::string(plus ? "PE32+" : "PE32") + (had ? " with resources" : " without"));
+      Plan plan = had ? with_resources(plus) : plain(plus);
+      plan.directories = 3;
+      const Image in = make_image(plan);
+      const std::size_t table = in.section(0), table_end = in.section(plan.sections.size());
+      ASSERT_EQ(table, in.dirs() + 24) << "the section table follows the resource entry";
+      const ReadResult before = read_resources(in.file);
+      ASSERT_EQ(before.status, Status::ok);
+      expect_same_resources(before.resources, plan.resources);
+
+      const IconImages im = icons(20);
+      const WriteResult w = embed_icons(in.file, im);
+      ASSERT_EQ(w.status, Status::ok);
+      expect_consistent(w.file);
+      const ReadResult back = read_resources(w.file);
+      ASSERT_EQ(back.status, Status::ok);
+      expect_same_resources(back.resources, expected_after(plan.resources, im));
+
+      EXPECT_EQ(u32(w.file, in.dirs() - 4), 3u) << "the table keeps its length";
+      EXPECT_EQ(u32(w.file, in.dirs() + 16), u32(w.file, table_end + 12)) << "it names the new section";
+      EXPECT_EQ(Bytes(w.file.begin() + table, w.file.begin() + table_end),
+                Bytes(in.file.begin() + table, in.file.begin() + table_end)) << "old section headers";
+    }
+  }
+}
+
+TEST(PeResources, OverlayMovesWithoutACertificateEntry) {
+  for (bool plus : {true, false}) {
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(std::string(plus ? "PE32+" : "PE32") + (in_place ? " rewritten" : " appended"));
+      Plan s = plain(plus);
+      s.directories = 3;  // the certificate entry would be the fifth
+      s.overlay = pattern(0x123, 50);
+      s.symbols_in_overlay = 1;
+      Image in = make_image(s);
+      if (in_place) in.file = embed_icons(in.file, icons(3)).file;
+
+      const WriteResult w = embed_icons(in.file, icons(9));
+      ASSERT_EQ(w.status, Status::ok);
+      expect_consistent(w.file);
+      ASSERT_EQ(u16(w.file, kCoff + 2), s.sections.size() + 1);
+      const std::size_t last = in.section(s.sections.size());
+      const std::uint32_t moved = u32(w.file, kCoff + 8);
+      ASSERT_EQ(moved, u32(w.file, last + 20) + u32(w.file, last + 16)) << "right after the section";
+      EXPECT_EQ(Bytes(w.file.begin() + moved, w.file.end()), s.overlay);
+    }
+  }
 }
 
 TEST(PeResources, BadImagesAreRefused) {
